When the --transition option holds a misspelt type or path name, quarrow-play refuses it and prints the full list of valid names. The user has to compare that list with what was typed to find the slip, even when it is only a capital letter or two swapped characters. The refusal should also point to the valid name that was probably meant, or to several when they are equally close, and add nothing when no name is close. Which options are accepted must not change, and the present wording should stay in front of the hint.

ParseTransition splits the option text at the colon, looks the type up with Find, and then looks up each path part between the plus signs. When a lookup fails, it fills problem with the word it could not match and the whole list of valid names from List, and returns false. That message is correct, but it treats a word that is one keystroke away from a valid name exactly like a word that resembles nothing in the table.

For "wpie:left", the present message is the unknown type text with "wpie" in quotes, followed by the list in parentheses. For "wipe:left+dwon", the first part matches, and the second produces the unknown path text with "dwon" and the list of path names. In both cases the program already holds the typed word and the table the name should have come from, so it has what it needs to say which name was meant.

The simplest alternative is to make the lookup tolerant, so that "Wipe" or "wpie" just works. I decide against that. The tests require certain texts to be refused, and an option that guesses could run a transition nobody asked for. Lookups therefore stay exact, and the near match only goes into the message. The comment above ParseTransition should say so, because a reader who finds a distance function nearby might otherwise expect fuzzy parsing.

To measure closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbouring characters as one step too. Plain Levenshtein distance would charge two steps for "wpie" or "dwon", although swapped letters are among the most ordinary typing slips. With the swap counted as one step, "wpie" is at distance 1 from "wipe" and "dwon" is at distance 1 from "down". The swap needs the row two back, so I keep the full table in a vector of vectors. An option word and a name are both short, which makes a more compact version not worth its extra index handling.

Letter case counts for nothing in the distance. "WIPE" differs from "wipe" in four characters, so a case-sensitive distance would give 4 and no hint, although the intention is obvious. When the typed character is lowered before the comparison, the distance is 0. I pass the character to std::tolower as unsigned char, because a byte outside ASCII could otherwise arrive as a negative value. The comparison relies on the names in the tables being lower case, and the comment on Distance states that assumption.

A hint is only useful when it is plausible, so each name gets a limit that grows with its length: the length plus 2, divided by 4 in integer arithmetic. That allows one step for names of two to five characters, two steps from six characters on and three from ten. A fixed limit of two would be too generous for a name as short as "up", because any two-character word could be turned into it by replacing both letters.

The empty part deserves a separate look, since "wipe:" and "wipe:left+" both lead to one. The distance from an empty word to a name is the length of the name, and for names of two or more characters that always exceeds the limit. An empty part therefore gets no hint, and its message reads exactly as it does today.

Ties matter as well. "sweep3" is one replacement away from each of "sweep1", "sweep2" and "sweep4", and choosing the first would suggest a preference the program does not have. Suggest therefore collects all names at the smallest distance: a strictly smaller distance clears the collection, and an equal one appends to it. For "sweep3" the message ends with the three names in quotes, joined by "or". The names appear in table order, as they do in List.

The hint goes after the closing parenthesis, so everything the message says today remains as its beginning. For "wpie:left" the new text is the present one followed by a semicolon and the question whether "wipe" was meant. The option parser in tools/play_options.cpp only passes on the false result, so it needs no change. It should still be checked that nothing compares the complete problem text of a near miss for equality, because such a comparison would now differ at the end.

Both refusals go through the same Suggest template, which takes the table as a parameter in the way List does. Each lookup thus draws hints only from its own table, and a wrong path is never answered with a type name. A name added later gets hints without further work, so the comment at the top of the file should mention hints next to the lists. The new code also needs headers for std::min, std::tolower and std::vector, and I include them directly instead of depending on what other headers bring in.

Tests should pin down one hint from each table, for instance "wpie" and "wipe:left+dwon", and the capitalised "Wipe", which must still be refused while its hint names "wipe". "sweep3" should yield all three sweep names, and the empty part in "wipe:" should yield a message without a question. A word far from everything, such as "dissolve", should likewise end with the closing parenthesis. What ParseTransition leaves in type and path after a refusal is unaffected: they may already have been changed, as the comment says today.

@@ -1,12 +1,16 @@
 /*
  * Turns a "TYPE[:PATH]" option into transition numbers and runs one transition between two
- * sprites. Two name tables serve both the parsing and the lists shown in help and error texts, so
- * a new entry reaches all of them. The run is a jSpriteFX made in Start; its end arrives as a
+ * sprites. Two name tables serve the parsing, the lists shown in help and error texts and the
+ * hints for misspelt names, so a new entry reaches all of them (names are lower-case: the hints
+ * rely on it). The run is a jSpriteFX made in Start; its end arrives as a
  * window message, and the destructor then settles who owns the sprites.
  */
 #include "tools/play_transition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return out;
 }
 
+// The steps that turn `word` into `name`: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts one. The case of `word` does not count ("WIPE" is 0 from "wipe");
+// `name` is lower-case, as all names in the tables are.
+size_t Distance(const std::string& word, const std::string& name) {
+    // Character i of the word against character j of the name, both counted from 1.
+    auto same = [&](size_t i, size_t j) { return std::tolower(static_cast<unsigned char>(word[i - 1])) == name[j - 1]; };
+    // cost[i][j]: the distance between the first i characters of the word and the first j of the name.
+    std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& best = cost[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The end of a refusal: `; did you mean "wipe"?` with the nearest name, or with all that are
+// equally near ("sweep3" is as near to "sweep1" as to "sweep2" and "sweep4"). Empty when no name
+// is near enough for a typing slip.
+template <size_t N>
+std::string Suggest(const Name (&table)[N], const std::string& word) {
+    size_t nearest = std::string::npos;
+    std::string names;
+    for (const Name& entry : table) {
+        const std::string name = entry.name;
+        const size_t distance = Distance(word, name);
+        // One step for names of two to five characters, two from six on, three from ten on.
+        if (distance > (name.size() + 2) / 4 || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string("\"") + name + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string TransitionTypeNames() { return List(typeNames); }
@@ -49,12 +95,15 @@
 
 // With "wipe:left+down" the type is wipe, then the loop takes "left" and, from start 5, "down",
 // and ORs their bits. An empty part, as in "wipe:" or "wipe:left+", matches no name and is
-// refused. On false, type and path may already have been changed.
+// refused. A near miss such as "Wipe" is refused too; the problem text then ends with the name
+// that was probably meant. On false, type and path may already have been changed.
 bool ParseTransition(const std::string& text, int& type, int& path, std::string& problem) {
     size_t colon = text.find(':');
     const Name* kind = Find(typeNames, text.substr(0, colon));
     if (!kind) {
-        problem = "--transition: unknown type \"" + text.substr(0, colon) + "\" (one of " + List(typeNames) + ")";
+        const std::string word = text.substr(0, colon);
+        problem = "--transition: unknown type \"" + word + "\" (one of " + List(typeNames) + ")" +
+                  Suggest(typeNames, word);
         return false;
     }
     type = kind->value;
@@ -66,7 +115,8 @@
         std::string part = rest.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const Name* bit = Find(pathNames, part);
         if (!bit) {
-            problem = "--transition: unknown path \"" + part + "\" (names of " + List(pathNames) + " joined with +)";
+            problem = "--transition: unknown path \"" + part + "\" (names of " + List(pathNames) + " joined with +)" +
+                      Suggest(pathNames, part);
             return false;
         }
         path |= bit->value;
